The save tests leave gaps where work is most easily lost. When the user answers Yes to the question about changed work and the save then fails, nothing checks that New, Open, Exit, closing the main window or the end of the session stops and keeps the net. On those ways out, and when F2 fails in place, nets that already have a file need the same checks as untitled ones. The failed Save As test should also compare the old picture, not just the old NET file. After a failed F2, a second F2 should save once the cause has gone.

The promise behind these tests is that a user never loses a changed net by accident. The save commands state it directly: the caller may not go on after Cancel, nor when the save was cancelled or failed, and a failed write leaves the old pair of files whole. The tests for the ways out cover the answers Yes, No and Cancel, but in their table Yes means a save that works. The failing half of the promise has no case there.

The cause is in the test body. `ChangesQuestionTest` computes `goesOn` as `c.answer != IDCANCEL`, so IDYES always implies that the program goes on, and it expects the file to exist whenever the answer is IDYES. A row whose save fails cannot be expressed without contradicting both checks. The session test is closer, because `saveDialogChooses` allows a cancelled dialog, but that bool has no third value for a dialog that names a file which then cannot be written.

I therefore want one small enumeration, `Saving`, with the values `Done`, `Cancelled` and `Fails`, used by both tables. The alternative is a second bool beside `saveDialogChooses`, but two bools also allow a cancelled dialog whose write fails, which means nothing. With the enumeration, both tests derive `savedNow` in the same way: the answer is IDYES and `saving` is `Done`.

Take leaving through Exit with the answer IDYES and a full disk. Under the present lines `goesOn` is true, so the script expects "Are you really want to quit?" and the file check expects `saved.net` to exist. A program that rightly stops would fail both. Under the new lines `savedNow` is false and `goesOn` is false, so the script holds the question about changes and then the failure message, with no quit question, and `saved.net` must still be absent.

The second example is the session row `YesWhoseSaveFails`. The present table can only say true or false for the dialog: true leads to an expected written file, and false scripts a cancelled dialog. With `Saving::Fails` the dialog names `saved.net`, the failure message is scripted, and the expected calls are "allows cancel ". The folder must be empty afterwards, so a half-written pair or a temporary file left behind fails the row as well.

For the failure itself I prefer the file-size limit that the FullDisk case of Save As already uses. It works alike for an untitled net and for a net saved in place, and it lets the NET file through while the picture fails. That is the more demanding failure, because one of the two files has already been written when the other one fails. The limit of 30 bytes gets the name `FullDiskBytes`. A picture file takes 17 bytes plus 14 for each element, so a picture with even one element is too big, while the short text of a two-place net should fit.

Nets with a name matter separately because Yes takes another path for them: the file is replaced in place and no dialog should appear. `ANamedNetIsAskedAboutByItsName` covers only New with Yes. Adding `named` to both case structures lets the same body run for a net opened from a file. For such a net the question must carry its path, `saveRequests()` must stay empty, and the file must hold either the new text or exactly its old text.

That last point is why a plain existence check no longer suffices. A named net's file exists before and after, whatever happens. I compare an optional text instead: `FileText` gives the contents of a regular file, or nothing when there is none. For an untitled net this still says whether a file appeared, and for a named net it also says whether the old contents survived. It is at least as strict as the pair of checks that it replaces.

There is one trap in reusing the body. A named net is opened through the scripted chooser, so `requests()` already has an entry before the way out is taken. The present expectation of 1 or 0 requests for Open would then be wrong. I take the count just before the question is scripted and expect it to grow by one when the program goes on and to stay the same otherwise. For a drawn net this amounts to the check that stands today.

The Save As failure test has a gap of its own. Its name says that it leaves the old files, in the plural, yet the body compares only the NET text, and only when a NET file was there before. Two of its conditions put "old picture" in the picture file, and nothing reads it back. Comparing both files through `FileText` closes this. It also covers the folder and missing-folder conditions, where the right result is that no regular file appears.

Saving a named net with F2 deserves its own failure suite, since Save As always passes through the dialog first. I choose three conditions: a read-only folder, a picture whose name has become a folder, and a full disk. The picture case is useful because the NET file is perfectly writable there, so a program that replaced the files one after the other would leave a new net with no picture file beside it. The test must show the old contents, the unchanged name and the star in the title.

That suite then takes the condition away and presses F2 again. The only reason to keep the net marked as changed is that the user can still save it, so the test should follow through: both files match the editor, the star goes, and no further message comes. Each case therefore carries a `mend` function beside `spoil`. For the read-only folder, this also restores the permissions so that the temporary folder can be removed at the end.

Several pieces would otherwise be repeated, so I put them in the fixture: opening a net and giving p1 one more token, scripting the failure message with DIR replaced by the folder, scripting what follows Yes, and looking for leftover temporary files. The last one keeps its side effect of restoring the permissions of subfolders. The size limit itself stays in a narrow scope around the key press or close event, so it does not reach the later checks or the second F2.

Some things I leave alone on purpose. I do not count save dialogs after a failed save of an untitled net, because that would pin down a detail that the promise does not mention. The wording of the in-place failure is probably the same as for Save As, since both should go through the same writing function, and that is worth confirming on the first run. The existing rows for the answers stay, so the earlier coverage remains, and the program itself needs no change.

@@ -24,6 +24,11 @@
 constexpr int ChangesStyle = MB_YESNOCANCEL | MB_ICONQUESTION;
 constexpr int ReplaceStyle = MB_YESNO | MB_ICONEXCLAMATION;
 const QString Untitled = QStringLiteral("<untitled>");
+// A disk with this much room takes the NET file of a small net, but not its picture.
+constexpr uint64_t FullDiskBytes = 30;
+
+// What becomes of the save after Yes to the question about changed work.
+enum class Saving { Done, Cancelled, Fails };
 
 class SaveTest : public ShellTest {
  protected:
@@ -69,6 +74,37 @@
   void ExpectChangesQuestion(const QString& name, int answer) {
     answers.expect(SaveChangesQuestion(name), SaveChangesCaption, ChangesStyle, answer);
   }
+  // A changed net with a name: opened through F3, then one more token put into p1.
+  std::string OpenAndChange(const std::string& name) {
+    const std::string path = WriteNet(name);
+    OpenWithF3(path);
+    Tool(4);
+    ClickCanvas({60, 60});
+    EXPECT_TRUE(state.Graph.History.Changed());
+    return path;
+  }
+  // The text of the regular file at the path, or nothing when there is none.
+  static std::optional<std::string> FileText(const std::string& path) {
+    return fs::is_regular_file(path) ? std::optional(ReadText(path)) : std::nullopt;
+  }
+  // The message of a failed save; DIR in the cause stands for the folder.
+  void ExpectNotSaved(QString cause) {
+    cause.replace("DIR", QString::fromStdString(dir.Path().string()));
+    answers.expect("The net was not saved.\n" + cause, "Error", MB_OK | MB_ICONEXCLAMATION);
+  }
+  // Scripts what follows Yes: the save dialog for an untitled net, the message of a full disk.
+  void ScriptSaving(const std::string& path, bool named, Saving saving) {
+    if (!named) chooser->choose(saving == Saving::Cancelled ? std::nullopt : std::optional(Name(path)));
+    const std::string picture = fs::path(PictureFileName(path)).filename().string();
+    if (saving == Saving::Fails) ExpectNotSaved(Name("cannot write DIR/" + picture + ": File too large"));
+  }
+  // No temporary file stays behind; every folder may be removed again.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all);
+    }
+  }
   // The file holds the net and the picture of the editor now.
   void ExpectSaved(const std::string& path) {
     EXPECT_EQ(ReadText(path), NetText());
@@ -253,28 +289,23 @@
 TEST_P(SaveFailureTest, SaysSoAndLeavesTheOldFilesAndTheChangedNet) {
   DrawNet();
   const std::string path = GetParam().prepare(dir);
-  const bool hadNet = fs::is_regular_file(path);
-  const std::string oldNet = hadNet ? ReadText(path) : std::string();
+  const std::optional<std::string> oldNet = FileText(path), oldPicture = FileText(PictureFileName(path));
   if (GetParam().asksToReplace) answers.expect(ReplaceQuestion(Name(path)), SaveAsTitle, ReplaceStyle, IDYES);
-  const QString says = QString::fromLatin1(GetParam().says).replace("DIR", QString::fromStdString(dir.Path().string()));
-  answers.expect("The net was not saved.\n" + says, "Error", MB_OK | MB_ICONEXCLAMATION);
+  ExpectNotSaved(QString::fromLatin1(GetParam().says));
   chooser->choose(Name(path));
   {
     ObeyFilePermissions asAnyUser;
     std::optional<FileSizeLimit> fullDisk;
-    if (std::string(GetParam().name) == "FullDisk") fullDisk.emplace(30);
+    if (std::string(GetParam().name) == "FullDisk") fullDisk.emplace(FullDiskBytes);
     Key(Qt::Key_F2, Qt::ShiftModifier);
   }
   EXPECT_TRUE(answers.allAsked());
-  if (hadNet) { EXPECT_EQ(ReadText(path), oldNet); }
+  EXPECT_EQ(FileText(path), oldNet);
+  EXPECT_EQ(FileText(PictureFileName(path)), oldPicture);
   EXPECT_EQ(state.CurrentFileName, "<untitled>");
   EXPECT_TRUE(state.Graph.History.Changed());
   EXPECT_EQ(Editor()->windowTitle(), "*New <untitled>");
-  // No temporary file stays behind; every folder may be removed again.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all);
-  }
+  ExpectNoTemporaryFiles();
 }
 
 const FailureCase kFailures[] = {
@@ -307,13 +338,78 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, SaveFailureTest, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The question before changed work is dropped, on every way out, with each answer.
+// F2 on a named net whose files can no longer be written: the message, the old files as they
+// were, the net still changed under its name; once the cause has gone, F2 saves it.
+struct InPlaceFailureCase {
+  const char* name;
+  bool fullDisk;
+  std::function<void(const std::string& path)> spoil;  // makes the condition, the net being open
+  std::function<void(const std::string& path)> mend;   // takes it away again
+  const char* says;  // after "The net was not saved.", with DIR for the folder
+};
+
+class InPlaceFailureTest : public SaveTest, public testing::WithParamInterface<InPlaceFailureCase> {};
+
+TEST_P(InPlaceFailureTest, KeepsTheChangedNetUntilF2CanSaveIt) {
+  const InPlaceFailureCase& c = GetParam();
+  const std::string path = OpenAndChange("named.net");
+  const std::string changed = NetText();
+  c.spoil(path);
+  const std::optional<std::string> oldNet = FileText(path), oldPicture = FileText(PictureFileName(path));
+  ExpectNotSaved(QString::fromLatin1(c.says));
+  {
+    ObeyFilePermissions asAnyUser;
+    std::optional<FileSizeLimit> fullDisk;
+    if (c.fullDisk) fullDisk.emplace(FullDiskBytes);
+    Key(Qt::Key_F2);
+  }
+  EXPECT_TRUE(answers.allAsked());
+  EXPECT_EQ(FileText(path), oldNet);
+  EXPECT_EQ(FileText(PictureFileName(path)), oldPicture);
+  EXPECT_EQ(state.CurrentFileName, path);
+  EXPECT_TRUE(state.Graph.History.Changed());
+  EXPECT_EQ(Editor()->windowTitle(), Name("*View/Edit  " + path));
+  ExpectNoTemporaryFiles();
+
+  c.mend(path);
+  Key(Qt::Key_F2);
+  EXPECT_EQ(NetText(), changed);
+  ExpectSaved(path);
+  EXPECT_EQ(Editor()->windowTitle(), Name("View/Edit  " + path));
+  EXPECT_TRUE(chooser->saveRequests().empty());
+  EXPECT_TRUE(answers.allAsked());  // no message after the first
+}
+
+const InPlaceFailureCase kInPlaceFailures[] = {
+    {"ReadOnlyFolder", false,
+     [](const std::string& path) {
+       fs::permissions(fs::path(path).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+     },
+     [](const std::string& path) { fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all); },
+     "cannot create DIR/named.net: Permission denied"},
+    {"PictureIsAFolder", false,
+     [](const std::string& path) {
+       fs::remove(PictureFileName(path));
+       fs::create_directory(PictureFileName(path));
+     },
+     [](const std::string& path) { fs::remove(PictureFileName(path)); }, "DIR/named.img is not a regular file"},
+    {"FullDisk", true, [](const std::string&) {}, [](const std::string&) {},
+     "cannot write DIR/named.img: File too large"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, InPlaceFailureTest, testing::ValuesIn(kInPlaceFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The question before changed work is dropped, on every way out, with each answer, for
+// untitled and named nets, and with a save after Yes that is cancelled or fails.
 enum class Way { New, Open, Exit, Close };
 
 struct ChangesCase {
   const char* name;
   Way way;
   int answer;
+  bool named = false;            // the net was opened from a file and changed, not drawn
+  Saving saving = Saving::Done;  // after Yes
 };
 
 class ChangesQuestionTest : public SaveTest, public testing::WithParamInterface<ChangesCase> {
@@ -336,30 +432,39 @@
 
 TEST_P(ChangesQuestionTest, AsksBeforeDroppingChangedWork) {
   const ChangesCase& c = GetParam();
-  DrawNet();
+  const std::string saved = c.named ? OpenAndChange("named.net") : dir.File("saved.net");
+  if (!c.named) DrawNet();
   const std::string drawn = NetText();
+  const std::optional<std::string> oldNet = FileText(saved);
+  const size_t opened = chooser->requests().size();
   PNDskWindow* editor = Editor();
-  ExpectChangesQuestion(Untitled, c.answer);
-  const std::string saved = dir.File("saved.net");
-  if (c.answer == IDYES) chooser->choose(Name(saved));
-  const bool goesOn = c.answer != IDCANCEL;
+  ExpectChangesQuestion(c.named ? Name(saved) : Untitled, c.answer);
+  if (c.answer == IDYES) ScriptSaving(saved, c.named, c.saving);
+  const bool savedNow = c.answer == IDYES && c.saving == Saving::Done;
+  const bool goesOn = savedNow || c.answer == IDNO;
   if (goesOn && c.way == Way::Open) chooser->choose(std::nullopt);  // the open dialog, cancelled
   if (goesOn && c.way == Way::Exit)
     answers.expect("Are you really want to quit?", "Stop", MB_YESNO | MB_ICONSTOP, IDNO);
 
-  const bool accepted = TakeTheWay();
-  EXPECT_TRUE(answers.allAsked());
-  EXPECT_EQ(fs::exists(saved), c.answer == IDYES);
-  if (c.answer == IDYES) { EXPECT_EQ(ReadText(saved), drawn); }
+  bool accepted = false;
+  {
+    std::optional<FileSizeLimit> fullDisk;
+    if (c.saving == Saving::Fails) fullDisk.emplace(FullDiskBytes);
+    accepted = TakeTheWay();
+  }
+  EXPECT_TRUE(answers.allAsked());
+  EXPECT_EQ(FileText(saved), savedNow ? std::optional(drawn) : oldNet);
+  if (c.named) { EXPECT_TRUE(chooser->saveRequests().empty()); }
   if (c.way == Way::Close) { EXPECT_EQ(accepted, goesOn); }
-  if (c.way == Way::Open) { EXPECT_EQ(chooser->requests().size(), goesOn ? 1u : 0u); }
+  if (c.way == Way::Open) { EXPECT_EQ(chooser->requests().size(), opened + (goesOn ? 1u : 0u)); }
   if (c.way == Way::New && goesOn) {
     EXPECT_NE(Editor(), editor);
     EXPECT_TRUE(state.Graph.GraphElements->empty());
   } else {
     EXPECT_EQ(Editor(), editor);
     EXPECT_EQ(NetText(), drawn);
-    EXPECT_EQ(state.Graph.History.Changed(), c.answer != IDYES);
+    EXPECT_EQ(state.Graph.History.Changed(), !savedNow);
+    EXPECT_EQ(state.CurrentFileName, c.named || savedNow ? saved : std::string("<untitled>"));
   }
 }
 
@@ -371,6 +476,33 @@
                     ChangesCase{"ExitYes", Way::Exit, IDYES}, ChangesCase{"ExitNo", Way::Exit, IDNO},
                     ChangesCase{"ExitCancel", Way::Exit, IDCANCEL}, ChangesCase{"CloseYes", Way::Close, IDYES},
                     ChangesCase{"CloseNo", Way::Close, IDNO}, ChangesCase{"CloseCancel", Way::Close, IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedNets, ChangesQuestionTest,
+    testing::Values(ChangesCase{"NewYes", Way::New, IDYES, true}, ChangesCase{"NewNo", Way::New, IDNO, true},
+                    ChangesCase{"NewCancel", Way::New, IDCANCEL, true}, ChangesCase{"OpenYes", Way::Open, IDYES, true},
+                    ChangesCase{"OpenNo", Way::Open, IDNO, true}, ChangesCase{"OpenCancel", Way::Open, IDCANCEL, true},
+                    ChangesCase{"ExitYes", Way::Exit, IDYES, true}, ChangesCase{"ExitNo", Way::Exit, IDNO, true},
+                    ChangesCase{"ExitCancel", Way::Exit, IDCANCEL, true},
+                    ChangesCase{"CloseYes", Way::Close, IDYES, true}, ChangesCase{"CloseNo", Way::Close, IDNO, true},
+                    ChangesCase{"CloseCancel", Way::Close, IDCANCEL, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Yes whose save does not happen stops every way out.
+INSTANTIATE_TEST_SUITE_P(
+    SavesNotDone, ChangesQuestionTest,
+    testing::Values(ChangesCase{"OpenCancelled", Way::Open, IDYES, false, Saving::Cancelled},
+                    ChangesCase{"ExitCancelled", Way::Exit, IDYES, false, Saving::Cancelled},
+                    ChangesCase{"CloseCancelled", Way::Close, IDYES, false, Saving::Cancelled},
+                    ChangesCase{"NewFails", Way::New, IDYES, false, Saving::Fails},
+                    ChangesCase{"OpenFails", Way::Open, IDYES, false, Saving::Fails},
+                    ChangesCase{"ExitFails", Way::Exit, IDYES, false, Saving::Fails},
+                    ChangesCase{"CloseFails", Way::Close, IDYES, false, Saving::Fails},
+                    ChangesCase{"NamedNewFails", Way::New, IDYES, true, Saving::Fails},
+                    ChangesCase{"NamedOpenFails", Way::Open, IDYES, true, Saving::Fails},
+                    ChangesCase{"NamedExitFails", Way::Exit, IDYES, true, Saving::Fails},
+                    ChangesCase{"NamedCloseFails", Way::Close, IDYES, true, Saving::Fails}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveTest, YesWhoseSaveIsCancelledDropsNothing) {
@@ -422,11 +554,12 @@
 // the end, and the turn is released only when the session may end.
 struct SessionCase {
   const char* name;
-  bool changed;            // the net was drawn and not saved
+  bool changed;            // the net has changes that are not saved
   bool interactionGiven;   // what AllowsInteraction answers
   int answer;              // the answer to the question, 0: none expected
-  bool saveDialogChooses;  // Yes: the save dialog names a file (else it is cancelled)
+  Saving saving;           // what becomes of the save after Yes
   const char* calls;       // the session manager's calls, in order
+  bool named = false;      // the net was opened from a file and changed, not drawn
 };
 
 class SessionEndTest : public SaveTest, public testing::WithParamInterface<SessionCase> {
@@ -443,33 +576,41 @@
 
 TEST_P(SessionEndTest, AsksInItsTurnAndCancelsRatherThanLoseWork) {
   const SessionCase& c = GetParam();
-  const std::string earlier = dir.File("earlier.net");
-  DrawNet();
-  if (!c.changed) SaveAs(earlier);
+  const std::string saved = c.named ? OpenAndChange("named.net") : dir.File("saved.net");
+  if (!c.named) DrawNet();
+  if (!c.changed) SaveAs(dir.File("earlier.net"));
   const std::string drawn = NetText();
-  const std::string saved = dir.File("saved.net");
-  if (c.answer) ExpectChangesQuestion(Untitled, c.answer);
-  if (c.answer == IDYES) chooser->choose(c.saveDialogChooses ? std::optional(Name(saved)) : std::nullopt);
-
-  AnswerSessionEnd(*main, Session(c.interactionGiven));
+  const std::optional<std::string> oldNet = FileText(saved);
+  if (c.answer) ExpectChangesQuestion(c.named ? Name(saved) : Untitled, c.answer);
+  if (c.answer == IDYES) ScriptSaving(saved, c.named, c.saving);
+  {
+    std::optional<FileSizeLimit> fullDisk;
+    if (c.saving == Saving::Fails) fullDisk.emplace(FullDiskBytes);
+    AnswerSessionEnd(*main, Session(c.interactionGiven));
+  }
   EXPECT_EQ(calls, c.calls);
   EXPECT_TRUE(answers.allAsked());
-  const bool savedNow = c.answer == IDYES && c.saveDialogChooses;
-  EXPECT_EQ(fs::exists(saved), savedNow);
-  if (savedNow) { EXPECT_EQ(ReadText(saved), drawn); }
+  const bool savedNow = c.answer == IDYES && c.saving == Saving::Done;
+  EXPECT_EQ(FileText(saved), savedNow ? std::optional(drawn) : oldNet);
+  if (c.named) { EXPECT_TRUE(chooser->saveRequests().empty()); }
   EXPECT_EQ(state.Graph.History.Changed(), c.changed && !savedNow);
   EXPECT_EQ(NetText(), drawn);  // the net itself stays, whatever the session does
-  EXPECT_EQ(fs::directory_iterator(dir.Path()) == fs::directory_iterator(), c.changed && !savedNow);
+  EXPECT_EQ(fs::directory_iterator(dir.Path()) == fs::directory_iterator(), c.changed && !c.named && !savedNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SessionEndTest,
-    testing::Values(SessionCase{"Yes", true, true, IDYES, true, "allows release "},
-                    SessionCase{"YesWhoseSaveIsCancelled", true, true, IDYES, false, "allows cancel "},
-                    SessionCase{"No", true, true, IDNO, false, "allows release "},
-                    SessionCase{"Cancel", true, true, IDCANCEL, false, "allows cancel "},
-                    SessionCase{"NoTurnToAsk", true, false, 0, false, "allows cancel "},
-                    SessionCase{"Unchanged", false, true, 0, false, ""}),
+    testing::Values(SessionCase{"Yes", true, true, IDYES, Saving::Done, "allows release "},
+                    SessionCase{"YesWhoseSaveIsCancelled", true, true, IDYES, Saving::Cancelled, "allows cancel "},
+                    SessionCase{"YesWhoseSaveFails", true, true, IDYES, Saving::Fails, "allows cancel "},
+                    SessionCase{"No", true, true, IDNO, Saving::Done, "allows release "},
+                    SessionCase{"Cancel", true, true, IDCANCEL, Saving::Done, "allows cancel "},
+                    SessionCase{"NoTurnToAsk", true, false, 0, Saving::Done, "allows cancel "},
+                    SessionCase{"Unchanged", false, true, 0, Saving::Done, ""},
+                    SessionCase{"NamedYes", true, true, IDYES, Saving::Done, "allows release ", true},
+                    SessionCase{"NamedYesWhoseSaveFails", true, true, IDYES, Saving::Fails, "allows cancel ", true},
+                    SessionCase{"NamedNo", true, true, IDNO, Saving::Done, "allows release ", true},
+                    SessionCase{"NamedNoTurnToAsk", true, false, 0, Saving::Done, "allows cancel ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The session manager closes the windows once the session ends (a quit that closes every
